The schema tests make the init script, the built-in table list and the seed rows fail partway, and they check that the earlier work is undone. They stop there, so a store that rolled back but can no longer build anything would still pass. Please extend these failure tests so that each one goes on to remove the cause and build again on the same store, expecting a complete result. A user whose first start fails should be able to try again, and a rollback is only worth something if the file and its connection remain usable afterwards.

The failure tests check what a rollback removes, but not what it leaves behind. In the init script test, `RunScript(broken)` returns `SQLITE_ERROR`, `SchemaNames` is empty, and the test ends. In the built-in schema test, `CreateTables` fails on an existing `sysParm`, and `SeedData` fails because `USERS` has been dropped. After each of these failures the test reads the state and the error text, then moves on.

That leaves a real gap. A read such as `SchemaNames` or a count can look correct even when the connection is in a bad state. If the failure path left a transaction open, for example, the tables could already be gone while the next attempt to begin a transaction on that connection would fail. The useful question after a rollback is whether the same `CDBLocal` can do the work once the obstacle is removed, so I want each failure followed by a second attempt on the same object.

For the init script, I run the unmodified script from `localtest::InitScriptPath()` on the store that has just failed. I compare the result with a second store, `clean.db`, on which the script runs without an earlier failure. I prefer this to a written list of tables, because the start-up sequence also sets a version after the script, and I do not want this test to depend on which of the two steps creates which table. Two empty lists would also compare equal, so I first require that the clean store contains `press`. The columns of `member` are compared as well, so that the check covers more than table names.

For the table list, the obstacle is the `sysParm(x)` table that the test creates itself. Today the sequence ends with `SchemaNames` giving just `sysParm` and the error text `table [sysParm] already exists`. With the new steps, the test drops `sysParm` and calls `CreateTables` again on the same store, which must return 0 and leave 21 tables. If the rollback had left even one earlier table in place, the second run would probably stop at that table with the same kind of error.

The seed rows need more care, because the obstacle there is a missing table and not an extra one. I could rename `USERS` away and back, but a rename makes SQLite rewrite references in the rest of the schema, which is more than this test should involve. Copying the `CREATE TABLE` text into the test would add a second declaration to maintain. Instead I read the statement from `sqlite_master` before the drop and execute it again later, so the restored table has exactly the declaration that `CreateTables` gave it. The name comparison ignores case, as SQLite does for table names.

After the failed `SeedData`, the count in `bookCls` is "0", and the test currently learns nothing further about seeding. With `USERS` restored, the second `SeedData` must return 0, and the query for count, lowest id and highest id in `bookCls` must give "275:1:275". The ids matter as much as the count: if an id counter survived the rollback, there would still be 275 rows, but they would start at a higher number. I also check the 21 rights and the administrator's row, `admin:1:0`, since that row is the one whose insert failed the first time.

Order matters in both halves of the built-in test. Each retry comes after the `GetLastErrorText` check, because a later successful call might change that text. Each retry also comes before the existing check that `boxes.Shown()` is empty, so that check now covers the second attempt too. The debug sink has already been restored by then, so `debug` still holds just what the failing run wrote.

I do not check the administrator's password after the second seeding. Whether the store keeps the initial password after a failed `SeedData` is a separate question that would still have to be checked, and this test does not need the answer. The comment above the built-in test speaks of three expectations, so it has to name the fourth. The existing checks keep their values and their order.

@@ -153,6 +153,16 @@
     auto store = NewStore();
     EXPECT_EQ(store->RunScript(broken), SQLITE_ERROR);
     EXPECT_TRUE(SchemaNames(*store, "table").isEmpty());
+
+    // The same store must still take the real script, and end up like one that never failed. Two
+    // empty lists would be equal too, so the clean file has to show a table of the script first.
+    auto clean = NewStore("clean.db");
+    ASSERT_EQ(clean->RunScript(localtest::InitScriptPath()), 0) << clean->GetLastErrorText().toStdString();
+    const QStringList tables = SchemaNames(*clean, "table");
+    ASSERT_TRUE(tables.contains("press"));
+    EXPECT_EQ(store->RunScript(localtest::InitScriptPath()), 0) << store->GetLastErrorText().toStdString();
+    EXPECT_EQ(SchemaNames(*store, "table"), tables);
+    EXPECT_EQ(Columns(*store, "member"), Columns(*clean, "member"));
 }
 
 // ---- built-in stand-alone schema ----
@@ -316,8 +326,9 @@
     EXPECT_TRUE(VerifyPassword("246810", stored));
 }
 
-// Both halves make a late step fail and expect three things: the earlier work is undone, the
-// reason can still be read after the rollback, and no box is shown.
+// Both halves make a late step fail and expect four things: the earlier work is undone, the
+// reason can still be read after the rollback, the same store completes the list once the
+// obstacle is gone, and no box is shown.
 TEST_F(BuiltInSchema, AFailingListRollsBackAndGivesTheReason)
 {
     auto store = NewStore();
@@ -325,6 +336,10 @@
     EXPECT_EQ(store->CreateTables(), SQLITE_ERROR);
     EXPECT_EQ(SchemaNames(*store, "table"), QStringList{"sysParm"}) << "none of the earlier tables stays";
     EXPECT_EQ(store->GetLastErrorText(), "table [sysParm] already exists");
+    // A transaction left open or a table left behind would stop this second attempt.
+    ASSERT_EQ(store->ExecuteUtf8("drop table sysParm;"), 0);
+    EXPECT_EQ(store->CreateTables(), 0) << store->GetLastErrorText().toStdString();
+    EXPECT_EQ(SchemaNames(*store, "table").size(), 21);
     EXPECT_TRUE(boxes.Shown().empty()) << "the caller shows it";
 
     // The failing seed row carries the administrator's hash: only the reason is logged.
@@ -336,6 +351,9 @@
     auto seeds = NewStore("seeds.db");
     seeds->SetInitialUserPassword("654321");
     ASSERT_EQ(seeds->CreateTables(), 0);
+    // Keeps the table's own declaration, so that it can be put back as it was.
+    const std::string usersTable =
+        Scalar(*seeds, "select sql from sqlite_master where type='table' and name='USERS' collate nocase");
     // Without its table the administrator's insert must fail, and that is the statement that
     // contains the hash.
     ASSERT_EQ(seeds->ExecuteUtf8("drop table USERS;"), 0);
@@ -344,6 +362,14 @@
     // The category table itself exists but is empty, so the seed lists stand or fall together.
     EXPECT_EQ(Scalar(*seeds, "select count(*) from bookCls"), "0");
     EXPECT_EQ(seeds->GetLastErrorText(), "no such table: USERS");
+    // With the table back the same store seeds completely. The ids must start at 1 again, since
+    // an id counter that outlived the rollback would give the right count with shifted ids.
+    ASSERT_EQ(seeds->ExecuteUtf8(usersTable + ";"), 0) << seeds->GetLastErrorText().toStdString();
+    EXPECT_EQ(seeds->SeedData(), 0) << seeds->GetLastErrorText().toStdString();
+    EXPECT_EQ(Scalar(*seeds, "select count(*) || ':' || min(bookCls_id) || ':' || max(bookCls_id) from bookCls"),
+              "275:1:275");
+    EXPECT_EQ(Scalar(*seeds, "select count(*) from POW"), "21");
+    EXPECT_EQ(Scalar(*seeds, "select NAME || ':' || role_id || ':' || locked from USERS"), "admin:1:0");
     EXPECT_TRUE(boxes.Shown().empty());
     // A bcrypt hash starts with "$2"; finding it in the log would mean that the failing statement
     // was written out with its values.
